Two crash tests end by judging the log against what was sent, and each has its own copy of that judgement: count how often a value is logged, collect the lost and doubled values, expect the lost, doubled and phantom lists to be empty, and print their sizes. The copies already count in different ways, so a later correction to one can easily miss the other. Please have the shared rules stated once and used by both tests. Both must check exactly what they check today, with the same failure messages and the same summary lines.

Both tests finish the same way. They fill a map from logged value to count, walk over everything that was sent, and sort what is wrong into `lost`, `doubled` and `phantoms`. Then they expect each of those vectors to be empty and print their sizes. The rules for lost and doubled are the same in both places: a value that had to be logged and has a count of 0 is lost, and a value with a count above 1 is doubled.

The rules are written out three times, though. The test with `markers` and `edits` has them once in each of its two loops, and the test with `values` has them again. The lookup differs too. The first test uses a `times` lambda around `logged.find` and erases the entry at the end of each loop body. The second reads `times.count(value) ? times[value] : 0` and erases straight away. Both are correct, but a reader has to work through each one to see that they mean the same thing.

This matters because these lines are the whole verdict of the crash tests. If someone refines what counts as doubled in one copy and misses another, one test quietly becomes weaker than its neighbour and still passes. Nothing is wrong with today's results, so this is purely a matter of keeping one definition.

I put the shared part into a small struct in the `AuditConsole` fixture, `stcTally`. It holds the `logged` counts and the three vectors, so a test declares one object instead of a map and several lists. The fixture is the right home because the failure messages use `Listed`, a protected static helper of the `XConsoleTest` base class, and a type nested in the fixture can call it directly. A free struct in the anonymous namespace could not.

Counting and judging are two separate operations. `Take` removes a value from `logged` and answers how often it was there. `Judge` calls `Take`, applies the lost and doubled rules, and answers the same count. I considered a single function that does everything, but the second test treats values of kind `vFailed` differently: it records a phantom when the count is above 0 and then continues, so such a value never enters `doubled`. If those values went through the judging function, one logged twice would appear in two lists instead of one. With `Take` available on its own, that branch keeps its present result.

Phantoms stay with the tests. The first test has a phantom only for an edit that was not written, while an unconfirmed marker may be logged once without complaint. The second test adds the suffix " (its capture failed)" for one kind and sends some creations to `apart` instead of `phantoms`. Expressing all of that through parameters would make the shared function harder to read than the conditions it replaces. Each test therefore uses the count that `Judge` answers and pushes into `tally.phantoms` itself.

Take a marker "m4-0" with the value 1 that is missing from the log. Today `times("m4-0")` is 0, so it goes into `lost` and nowhere else. With the struct, `Judge("m4-0", true)` gets 0 from `Take` and pushes it into `lost`. If the marker's value is 0 instead, `due` is false and neither version records anything, so a capture that was sent but not confirmed may still be absent.

Now take an edit "e5-1" whose write never reached its record but which is logged twice. Today it lands in `doubled`, because 2 is above 1, and in `phantoms`, because it was not written and the count is above 0. With the new lines `Judge("e5-1", false)` adds it to `doubled` and answers 2, and the test's own condition then adds it to `phantoms`. A failed value "f1" logged twice gives only the phantom entry "f1 (its capture failed)" before and after, since it goes through `Take` alone.

Values that were logged but never sent need the map to be emptied as the loops proceed, because whatever remains in it is reported as a stray. `Take` does this with `std::map::extract`, which removes the entry if it exists and hands back an empty node otherwise, so an absent value gives 0 and inserts nothing. The tests already use structured bindings, so C++17 is available. I leave the two stray loops in the tests because their messages differ: one says "never captured" and the other "never sent".

The three expectations move into `ExpectNone` with their texts unchanged. One visible difference is that a failure now names the line inside that function rather than a line of the test. That is acceptable, since the framework also prints the test's name and the message lists the offending values. They remain `EXPECT_EQ` checks, so a failure in one still lets the others and the rest of the test run.

Both printed summaries contain the same fragment with the three sizes, so `Summary` builds it as "lost 0, doubled 0, phantoms 0" for a clean run. Each test keeps its own words around the fragment, including the semicolon before it and the final part about killed creations in the second test. The comment that defines lost, doubled and phantom in the first test moves to the struct, worded so that it holds for both tests.

I see no need for a new test case. The two crash tests exercise the struct on every run, and the checks beside the verdict stay as they are: confirmed markers above 0, the two stopped edits not written, the number of "Change Lost" rows, and an empty cache. What a reviewer should confirm is that `vFailed` values reach `Take` and never `Judge`, and that `due` is `marker.second == 1` for markers and the reached flag for edits and values.

@@ -94,6 +94,38 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+
+  // What a crash test makes of the log at its end: how often each value is
+  // logged, and the values found wrong. Lost: had to be logged and is not;
+  // doubled: logged more than once; phantoms: logged though no record took
+  // them (each test says which values these are, and adds them itself).
+  struct stcTally {
+    std::map<std::string, int> logged;
+    std::vector<std::string> lost, doubled, phantoms;
+
+    // Takes a value out of "logged"; answers how often it was logged.
+    int Take(const std::string& value) {
+      const auto taken = logged.extract(value);
+      return taken.empty() ? 0 : taken.mapped();
+    }
+    // Takes a value and notes it when it is lost (due: it had to be logged)
+    // or doubled; answers how often it was logged.
+    int Judge(const std::string& value, bool due) {
+      const int times = Take(value);
+      if (due && times == 0) lost.push_back(value);
+      if (times > 1) doubled.push_back(value);
+      return times;
+    }
+    void ExpectNone() const {
+      EXPECT_EQ(lost.size(), 0u) << "lost:" << Listed(lost);
+      EXPECT_EQ(doubled.size(), 0u) << "doubled:" << Listed(doubled);
+      EXPECT_EQ(phantoms.size(), 0u) << "phantoms:" << Listed(phantoms);
+    }
+    std::string Summary() const {
+      return "lost " + std::to_string(lost.size()) + ", doubled " + std::to_string(doubled.size()) + ", phantoms " +
+             std::to_string(phantoms.size());
+    }
+  };
 
   // The rows of the cache's three tables that wait, all files together (a
   // row kept once its record is in the log waits for nothing).
@@ -300,43 +332,28 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << ReadErrors();
   }
 
-  std::map<std::string, int> logged;
-  for (const std::string& value : Column("ZQV Audit Log", "Field Value")) ++logged[value];
-  for (const std::string& value : Column("ZQV Access Log", "Notes")) ++logged[value];
-  const auto times = [&](const std::string& marker) {
-    const auto found = logged.find(marker);
-    return found == logged.end() ? 0 : found->second;
-  };
-  // Lost: confirmed, or written into its record, and not logged; doubled:
-  // logged twice; phantom: an edit logged whose write never reached the
-  // record.
-  std::vector<std::string> lost, doubled, phantoms;
+  stcTally tally;
+  for (const std::string& value : Column("ZQV Audit Log", "Field Value")) ++tally.logged[value];
+  for (const std::string& value : Column("ZQV Access Log", "Notes")) ++tally.logged[value];
   int confirmed = 0;
   for (const auto& marker : markers) {
     confirmed += marker.second;
-    if (marker.second == 1 && times(marker.first) == 0) lost.push_back(marker.first);
-    if (times(marker.first) > 1) doubled.push_back(marker.first);
-    logged.erase(marker.first);
+    tally.Judge(marker.first, marker.second == 1);
   }
   int reached = 0;
   for (const auto& change : edits) {
     reached += change.second ? 1 : 0;
-    if (change.second && times(change.first) == 0) lost.push_back(change.first);
-    if (times(change.first) > 1) doubled.push_back(change.first);
-    if (!change.second && times(change.first) > 0) phantoms.push_back(change.first);
-    logged.erase(change.first);
-  }
-  EXPECT_EQ(lost.size(), 0u) << "lost:" << Listed(lost);
-  EXPECT_EQ(doubled.size(), 0u) << "doubled:" << Listed(doubled);
-  EXPECT_EQ(phantoms.size(), 0u) << "phantoms:" << Listed(phantoms);
-  for (const auto& stray : logged) ADD_FAILURE() << "logged, never captured: " << stray.first;
+    const int times = tally.Judge(change.first, change.second);
+    if (!change.second && times > 0) tally.phantoms.push_back(change.first);
+  }
+  tally.ExpectNone();
+  for (const auto& stray : tally.logged) ADD_FAILURE() << "logged, never captured: " << stray.first;
   EXPECT_GT(confirmed, 0);
   EXPECT_EQ(edits["e-stopped-2"], false);
   EXPECT_EQ(edits["e-stopped-1"], false);
   EXPECT_EQ(CacheRows(), 0);
   std::cout << "Crash test: " << markers.size() << " markers sent, " << confirmed << " confirmed; " << edits.size()
-            << " edits, " << reached << " written; lost " << lost.size() << ", doubled " << doubled.size()
-            << ", phantoms " << phantoms.size() << ".\n";
+            << " edits, " << reached << " written; " << tally.Summary() << ".\n";
 }
 
 // A batch's drops are settled with its claims: killed after the log rows
@@ -698,39 +715,34 @@
   const std::vector<std::string> actions = Column("ZQV Audit Log", "Action");
   const std::vector<std::string> logged = Column("ZQV Audit Log", "Field Value");
   ASSERT_EQ(actions.size(), logged.size());
-  std::map<std::string, int> times;
+  stcTally tally;
   int changesLost = 0;
   for (size_t i = 0; i < logged.size(); ++i) {
     if (actions[i] == "Change Lost") {
       ++changesLost;
     } else {
-      ++times[logged[i]];
-    }
-  }
-  std::vector<std::string> lost, doubled, phantoms, apart;
+      ++tally.logged[logged[i]];
+    }
+  }
+  std::vector<std::string> apart;
   int reached = 0;
   for (const auto& [value, sent] : values) {
-    const int count = times.count(value) ? times[value] : 0;
-    times.erase(value);
     if (sent.kind == vFailed) {
-      if (count > 0) phantoms.push_back(value + " (its capture failed)");
+      if (tally.Take(value) > 0) tally.phantoms.push_back(value + " (its capture failed)");
       continue;
     }
     reached += sent.reached ? 1 : 0;
-    if (sent.reached && count == 0) lost.push_back(value);
-    if (count > 1) doubled.push_back(value);
-    if (!sent.reached && count > 0) (sent.kind == vCreation && sent.limit ? apart : phantoms).push_back(value);
-  }
-  EXPECT_EQ(lost.size(), 0u) << "lost:" << Listed(lost);
-  EXPECT_EQ(doubled.size(), 0u) << "doubled:" << Listed(doubled);
-  EXPECT_EQ(phantoms.size(), 0u) << "phantoms:" << Listed(phantoms);
+    const int count = tally.Judge(value, sent.reached);
+    if (!sent.reached && count > 0) (sent.kind == vCreation && sent.limit ? apart : tally.phantoms).push_back(value);
+  }
+  tally.ExpectNone();
   EXPECT_EQ(changesLost, failedCaptures) << "\"Change Lost\" rows";
-  for (const auto& stray : times) ADD_FAILURE() << "logged, never sent: " << stray.first;
+  for (const auto& stray : tally.logged) ADD_FAILURE() << "logged, never sent: " << stray.first;
   EXPECT_EQ(CacheRows(), 0);
   std::cout << "Crash test of new records and failed captures: " << rounds << " rounds, " << values.size()
             << " values, " << reached << " taken by their records, " << failedCaptures
-            << " failed captures; lost " << lost.size() << ", doubled " << doubled.size() << ", phantoms "
-            << phantoms.size() << "; killed creations whose ID no record took before idle time, logged (the "
+            << " failed captures; " << tally.Summary()
+            << "; killed creations whose ID no record took before idle time, logged (the "
             << "documented limit): " << apart.size() << Listed(apart) << ".\n";
 }
 
